When a fuzz run goes wrong in more than one way, the crash output names only the first problem. A read of memory no region covers is announced as a plain "simulated platform fault", and leaked pool allocations go unmentioned if anything else went wrong. A JSON report with a bad ending is named, but nothing shows how it ended. Whoever triages the crash then fixes one problem and only later meets the next. The output should name every problem the check found in that run, and show the end of a broken JSON report. Which runs count as failures must not change.

RunAndCheck tests four conditions after the run and calls Finding for each one that holds. Finding is marked [[noreturn]] and ends in an abort, so the first condition that holds is the only one ever named. The comment above the tests says so openly: the order decides which one is reported. That is a poor rule for a harness whose whole output is the crash text, because the later conditions are never even evaluated for a run that fails an earlier one.

The order makes this worse for one particular pair. The test on Faults() comes before the test on UncoveredReads(). The platform's own description of Faults() lists reads of memory no region covers among the things it records. An uncovered read therefore most likely fills both, and the general text "simulated platform fault" wins. The more precise "read of memory no region covers" is then practically unreachable, although it has a test of its own.

Take a run that makes one uncovered read, which is also recorded as a fault, and leaves 2 pool allocations behind. Today the output starts with "==== finding: simulated platform fault" and contains no other finding line. The 2 allocations are not mentioned at all. With the new code the same run prints three finding lines: "read of memory no region covers", "simulated platform fault" and "2 pool allocations outstanding at the end of the run". The fault texts and the transcript follow them as before.

Swapping the two tests would be the smallest cure, but it only repairs that pair. A broken JSON report would still hide a leak, and an uncovered read would still hide it too. I prefer to gather the texts in a vector and abort once at the end if the vector is not empty. The conditions themselves stay as they are, so a run aborts after the change exactly when it aborts now. A run with none of the four still returns quietly.

I still put the uncovered read ahead of the general fault, because many people read only the first line of a crash. I also keep the general line when the only faults are uncovered reads. Suppressing it would need an exact relation between the UncoveredReads() count and the number of entries in Faults(), for example when one block read crosses many uncovered bytes. I do not want the harness to depend on such a relation, and a redundant line does less harm than a missing one.

The JSON finding has a second weakness, which is that it comes without evidence. ReportCheck sets broken from the last two bytes and then forgets them, so the output says that the ending is wrong but not what stands there. The sink's contract says that the buffer is released after the call, so RunAndCheck cannot look at it later. The copy has to be made inside RunEnded. I make it only when broken is true, so the normal run, which a fuzzer repeats constantly, pays nothing for it.

The copied bytes cannot simply go through "%s". Pool memory on this platform is zero-filled, so a report that stops before its counted size probably ends in zero bytes, and "%s" would stop at the first of them. PrintableEnd therefore shows each byte outside printable ASCII as its hex value in angle brackets. A line end appears as <0A> followed by a real line end, which keeps a report with several lines readable. It also makes a missing final line end visible, since otherwise both cases would look almost alike on a terminal.

For a concrete case, suppose the sink receives the 7 bytes {"a":1} with no line end. The byte at size - 2 is then '1' and not '}', so broken is true under the present lines, and the output has only the general sentence. The new output adds "---- JSON report: 7 bytes" and then {"a":1} with no <0A> after it, which gives the cause away. With the line end present, the size is 8, the last two bytes are '}' and '\n', and the run passes as it does now.

The edge cases of the copy are its sizes. A non-null report of size 0 is broken, and its evidence is "0 bytes" followed by an empty line, so the section still appears. This is why the size is part of the stored string: the string is non-empty whenever broken is true, and an empty string can safely mean that there is nothing to show. For more than 400 bytes only the last 400 are rendered, after a leading "...". A null json stays not broken, and the && in the new condition's source means that the copy never touches it.

Since the function now receives several findings, I rename Finding to AbortWithFindings. It sits in the unnamed namespace, so no target can be calling it, and the two RunAndCheck signatures that the targets use stay as they are. The findings come first, then the faults, then the JSON evidence, and the transcript stays last because the end of the console output lies closest to the failure. The comment at the top of the file also needs a sentence about the single abort.

There is one effect on triage to keep in mind. All findings now abort through one call in RunAndCheck, where there used to be four. A tool that groups crashes by the exact calling line would put different findings into one group. The finding lines tell them apart, and they say more than a line number did. I consider that a fair trade, but any script that groups crashes that way still has to be checked.

A test should pin down the combination, not just the single cases. One death test can use a platform whose run both reads uncovered memory and leaks a buffer, and expect both texts in stderr, with the uncovered read first. Another can feed a report that lacks its final line end and expect its size and its last bytes. A clean run must still return without output from these lines.

@@ -3,7 +3,8 @@
  * abort, which a fuzzer records as a crash. A target loads a base profile once, patches its memory
  * regions with bytes decoded by the input reader, and hands the resulting platform to RunAndCheck.
  * That call collects evidence from both the report sink and the platform's own counters once the
- * run is over. Failures of the setup itself, such as a profile that does not load, end the process
+ * run is over, and names everything it found before the one abort, so that no finding hides
+ * another. Failures of the setup itself, such as a profile that does not load, end the process
  * too, so they cannot pass for a quiet run.
  */
 #include "fuzz/FuzzHarness.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "platforms/sim/Transcript.h"
@@ -20,9 +23,35 @@
 
 const BuildStamp kStamp{"Jan  1 2026", "00:00:00"};
 
-[[noreturn]] void Finding(const sim::SimPlatform& platform, const std::string& what) {
-  std::fprintf(stderr, "==== finding: %s\n", what.c_str());
+// The last bytes of a JSON report as text that prints whole. A byte outside printable ASCII shows
+// as its hex value, such as <00>: a report that stops early in its zero-filled buffer ends in
+// zeros, where "%s" would stop. A line end shows as <0A> and a line end, so a missing one is seen.
+std::string PrintableEnd(const uint8_t* bytes, uint64_t size) {
+  constexpr uint64_t kShown = 400;
+  std::string text = size > kShown ? "..." : "";
+  for (uint64_t i = size > kShown ? size - kShown : 0; i < size; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      text += static_cast<char>(bytes[i]);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(bytes[i]));
+    text += hex;
+    if (bytes[i] == '\n') text += '\n';
+  }
+  return text;
+}
+
+// Names every finding of one run, prints the evidence the run left, and aborts. jsonEvidence is
+// empty when the JSON report is not among the findings.
+[[noreturn]] void AbortWithFindings(const sim::SimPlatform& platform,
+                                    const std::vector<std::string>& findings,
+                                    const std::string& jsonEvidence) {
+  for (const std::string& what : findings) {
+    std::fprintf(stderr, "==== finding: %s\n", what.c_str());
+  }
   for (const std::string& fault : platform.Faults()) std::fprintf(stderr, "  %s\n", fault.c_str());
+  if (!jsonEvidence.empty()) std::fprintf(stderr, "---- JSON report: %s\n", jsonEvidence.c_str());
   std::string transcript = sim::RenderTranscript(platform.ConsoleEvents());
   // Only the last 4000 bytes are printed, since the end of the output lies closest to the failure.
   if (transcript.size() > 4000) transcript = "..." + transcript.substr(transcript.size() - 4000);
@@ -40,8 +69,11 @@
     // A null json counts as not broken. The size test must come first, because size - 2 would wrap
     // for a shorter report; the shortest text that passes is "}\n".
     broken = json != nullptr && (size < 2 || json[size - 2] != '}' || json[size - 1] != '\n');
+    // The buffer is released after this call, so what the output is to show is copied here.
+    if (broken) evidence = std::to_string(size) + " bytes\n" + PrintableEnd(json, size);
   }
   bool broken = false;
+  std::string evidence;  // the size and end of a broken report, else empty
 };
 
 }  // namespace
@@ -70,15 +102,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ReportCheck report;
   platform.Run(argv, kStamp, &report);
-  // The first finding aborts, so the order here decides which one is reported when a run leaves
-  // several.
-  if (report.broken) Finding(platform, "a JSON report that does not end in its closing brace");
-  if (!platform.Faults().empty()) Finding(platform, "simulated platform fault");
-  if (platform.UncoveredReads() != 0) Finding(platform, "read of memory no region covers");
+  // All findings are gathered before the abort, so a run that leaves several has each one named.
+  // An uncovered read is a platform fault as well; its own line comes first, as it says more.
+  std::vector<std::string> findings;
+  if (report.broken) {
+    findings.push_back("a JSON report that does not end in its closing brace");
+  }
+  if (platform.UncoveredReads() != 0) findings.push_back("read of memory no region covers");
+  if (!platform.Faults().empty()) findings.push_back("simulated platform fault");
   if (platform.OutstandingAllocations() != 0) {
-    Finding(platform, std::to_string(platform.OutstandingAllocations()) +
-                          " pool allocations outstanding at the end of the run");
+    findings.push_back(std::to_string(platform.OutstandingAllocations()) +
+                       " pool allocations outstanding at the end of the run");
   }
+  if (!findings.empty()) AbortWithFindings(platform, findings, report.evidence);
 }
 
 void RunAndCheck(sim::SimPlatform& platform, const std::vector<std::string>& args) {
